A home push gives up the first time the master endpoint's name cannot be resolved or its connection is refused. An endpoint that is restarting, or a network that is just coming up, therefore costs the whole push, although none of the payload has left this machine. In those two cases the push should be tried again a couple of times after short waits, all within the existing total time-out. Any other failure, and any HTTP status, must still end the push at once so that no payload is sent twice. The runtime log should show how many tries a push took.

At present the request runs exactly once. `push` calls `curl_easy_perform(c)`, stores the result in `rc`, and any value other than `CURLE_OK` is logged as "push failed" and returned as an error that starts with "home push: ". No branch looks at which failure it was, so a connection refused within a millisecond is treated like a transfer that broke halfway.

These two situations differ in a way that matters here. When curl reports `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, there was never a connection, so the endpoint cannot have received any of the payload. Trying again is then free of side effects. Both conditions are also often short-lived, because a service that restarts refuses connections for a moment, and a machine that has just woken up may lack name resolution for a second or so.

I deliberately keep the set of retried codes to those two. A time-out, a reset or an empty reply may come after the endpoint has read the whole body, and a second POST could then deliver the same status twice. A TLS failure is not likely to heal within a second. An HTTP status, even 503, is an answer from the endpoint, and `push` already reports it as false. So `never_reached` names the two codes, and every other result leaves the loop immediately.

The main design question is time. The total time-out is currently handed to curl through `CURLOPT_TIMEOUT_MS`, and curl counts that value afresh for each `curl_easy_perform`. If I only put a loop around the call, three tries could take three times the limit plus the waits, and a caller who sets `total_timeout` would no longer get what the name promises. I therefore need one budget that covers the tries and the waits between them, measured on `steady_clock` so that a change of the wall clock cannot disturb it.

`TimeBudget` holds that limit. Before each try it gives curl what is left of the total, and before each wait it decides whether waiting is still worthwhile. Two details need care. First, curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a budget that has just run out must never produce 0, and I clamp the remaining time to at least 1 ms. Second, an `Options` value whose total is 0 means no limit today, so I pass such a value through unchanged and let only the number of waits bound the loop.

There is also a question about the reported reason. Suppose the endpoint refuses connections and only 50 ms are left after the wait. The next try could end in a time-out, and the caller would then read about a time-out instead of the refusal. To avoid this, a further try happens only when at least 500 ms would remain after the wait. Below that, the first reason is returned straight away, which is also what happens now.

For the waits I choose 250 ms and then 1000 ms, which makes three tries at most. The first wait covers a brief gap, and the second covers a quick restart. Longer waits would help with slower restarts, but `push` blocks its caller. The workspace command calls `home_push::home_push` and turns the result into a reply, so someone is probably waiting for it. With these values, a push to an endpoint that stays down fails roughly 1250 ms later than it does today, which I consider acceptable.

A refused connection under the default options shows the difference. The total is 15000 ms. Today the single perform returns `CURLE_COULDNT_CONNECT` and the error goes back at once. With the retry, the first try fails, 250 ms pass, the second try fails, 1000 ms pass, and the third try has about 13750 ms available. If the endpoint starts listening 600 ms after the first try, that third try connects and `push` answers true for a 2xx status. If it never listens, the error text still comes from curl's description of the last refusal.

With a total of 300 ms, the same refusal behaves as it does now. After the first try about 300 ms are left, a wait of 250 ms would leave about 50 ms, and that is below 500 ms, so the loop stops after one try. With a total of 1000 ms, the first wait leaves about 750 ms and a second try is made, but the wait of 1000 ms does not fit any more, so the push ends after two tries.

I considered creating a fresh curl handle for each try. That would mean building all the options again, including the header list, while the options set on a handle persist across performs. Running the same handle again is simpler, and the body and the headers stay alive until after `curl.reset()` anyway. The only option that must vary is the time-out, so it moves out of the option block and is set before each perform.

Reusing the handle has one consequence for name resolution, because a handle keeps a DNS cache. If the endpoint's address has changed, or if curl remembers a failed lookup, a second try would only repeat the first answer. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each try resolves the name again. A single push makes at most three lookups, so the cost is negligible. The connect time-out stays in the option block and applies to each try separately, within what remains of the total.

The error buffer needs attention too. It is shared by all tries, and the failure branch prefers its text over `curl_easy_strerror`. If a later try failed without writing a message, text from an earlier try could be reported for the wrong code. I empty the buffer before each try, so whatever is reported belongs to the last result. The answer buffer needs no such care, because a try that is repeated never had a connection to read from.

The log keeps one event per push rather than one per try. Both "push failed" and "pushed" gain a `tries` field after the existing `code` or `status`. A reader of the runtime log can then tell an endpoint that answered at once from one that needed a second or third try. The field is a plain count, so neither the secret nor the payload can get into the log through it.

Tests should pin down the boundary between the two kinds of failure. A listener that opens on a reserved loopback port some 100 ms after the push starts should yield true. A port that stays closed should yield an error beginning with "home push: ", and with a total of 300 ms it should do so without waiting. A server that accepts the connection and never answers should see exactly one request before the time-out, and a server that answers 503 should also see exactly one, with false as the result. These last two cases protect the promise that a payload is not sent twice.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "sources/vault.hpp"
 #include "support/http_client.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxResponseBytes = 64 * 1024;
+
+// The waits between the tries of a push that does not reach the endpoint; there is one try more
+// than there are waits.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds{250},
+                                                               std::chrono::milliseconds{1000}};
+// A further try with less time than this would likely replace the real reason with a time-out.
+constexpr std::chrono::milliseconds kMinRetryTime{500};
 
 void curl_once() {
   static std::once_flag once;
@@ -50,6 +60,63 @@
   // The answer is not read; only a bounded part is kept so a chatty server cannot grow memory.
   if (body->size() < kMaxResponseBytes) body->append(data, std::min(n, kMaxResponseBytes - body->size()));
   return n;
+}
+
+// The total time-out of one push, shared by its tries and the waits between them.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // The CURLOPT_TIMEOUT_MS of the next try. Never 0 for a limited budget: curl reads 0 as "no
+  // limit". A total that sets no limit is passed on as it is.
+  long next_timeout() const {
+    if (!limited()) return static_cast<long>(total_.count());
+    return static_cast<long>(std::max(left(), std::chrono::milliseconds{1}).count());
+  }
+
+  // Whether a useful try still fits after waiting for `wait`.
+  bool allows(std::chrono::milliseconds wait) const {
+    return !limited() || left() - wait >= kMinRetryTime;
+  }
+
+ private:
+  bool limited() const { return total_.count() > 0; }
+  std::chrono::milliseconds left() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Whether `rc` means there was no connection at all, so none of the payload can have arrived.
+// Any other failure may come after the endpoint read the payload and must not be repeated.
+bool never_reached(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+struct Outcome {
+  CURLcode rc = CURLE_OK;  // of the last try
+  std::size_t tries = 0;
+};
+
+// Runs the request set up on `c`, trying again while the endpoint is not reached and both the
+// waits and `total` last. `error` is the handle's error buffer; it ends up with the last try's text.
+Outcome perform(CURL* c, char* error, std::chrono::milliseconds total) {
+  const TimeBudget budget(total);
+  Outcome out;
+  for (;;) {
+    error[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.next_timeout());
+    out.rc = curl_easy_perform(c);
+    ++out.tries;
+    if (!never_reached(out.rc) || out.tries > kRetryWaits.size()) return out;
+    const auto wait = kRetryWaits[out.tries - 1];
+    if (!budget.allows(wait)) return out;
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  // The total time-out is set by `perform`, per try. Each try resolves the name anew.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Plain http is allowed only because it stays on this machine; a proxy would take it off.
   if (target->loopback_http) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -105,7 +173,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-  const CURLcode rc = curl_easy_perform(c);
+  const auto [rc, tries] = perform(c, error, options.total_timeout);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl.reset();
@@ -114,10 +182,11 @@
     for (char* p = h->data; p && *p; ++p) *const_cast<volatile char*>(p) = 0;
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
-    logging::event(logging::Level::Info, "home_push", "push failed", {{"code", static_cast<int>(rc)}});
+    logging::event(logging::Level::Info, "home_push", "push failed",
+                   {{"code", static_cast<int>(rc)}, {"tries", tries}});
     return std::unexpected(fmt::format("home push: {}", error[0] ? error : curl_easy_strerror(rc)));
   }
-  logging::event(logging::Level::Info, "home_push", "pushed", {{"status", status}});
+  logging::event(logging::Level::Info, "home_push", "pushed", {{"status", status}, {"tries", tries}});
   return status >= 200 && status < 300;
 }
 
